Whether a key option counts as on depends on its mask and its sense. Loading the controls states that rule once, and storing them spells out the opposite direction twice, once for check boxes and once for two-item lists. These statements have to agree, or an option comes back reversed after OK. State each direction in one place, with the same controls shown and the same bits written as today.

TKeyOptionControls keeps the meaning of a check box or a two-item list in the bits of a pattern column, and the option's Sense decides which bit state means on. Load computes this as a local named on, before it looks at the option's Kind. Store does the opposite twice: the Check branch and the Choice branch each derive their own on, then make an identical SetFieldBit call with the same mask, the same complement and the same Sense conditional. So the rule stands in three places, and someone who changes how a sense is handled has to find all of them.

The local in Load is also computed for options of kind Number, where it means nothing. With mask 112 and a column value of 53, the masked bits are 48, so on becomes false, and the Number branch then ignores it and selects item 3. That is harmless, but it suggests that a number has an on state.

I want two small helpers side by side in the anonymous namespace: switchedOn answers whether a column value has an option on, and storeSwitch writes that answer back. Next to each other they read as a pair, and the comment about the two senses, with its Cash key example, belongs at the first of them. Load then asks switchedOn only in the Check and Choice branches. Store keeps what really differs between those kinds, which is how the control is read: isChecked for a check box, index 1 for a list. Merging the two branches of Store into one would be the other obvious way, but the test for a missing list item sits between them and applies to lists and numbers only, so a merged branch would need a second test of Kind to read the control. I also leave the Number arithmetic alone, since Sense plays no part in it.

Take an option with mask 16 and TSense::Clear on a column value of 0. Today the masked bits are 0, so on is true and the control shows it; storing it calls SetFieldBit with 16, 239 and false. Through the helpers, switchedOn gives true and storeSwitch passes the same three values. With TSense::Set and the same column value, the option is off in both forms, and storing it again passes false. A mask of several bits under TSense::Set still needs all of them set, because the comparison is still with the whole mask.

The skip of firmware-dependent options, the skip of a list with no item chosen and the order of the writes all stay where they are. No signature in the class changes, so the forms that use it need no change. A test should pin a load and store round trip for both senses, for a check box and for a list, and check that the other bits of the column survive; the existing function key tests probably cover part of that already.

@@ -104,6 +104,21 @@
     // A row already being edited or inserted is left in that state.
     if (Table.State() == db::dsBrowse)
         Table.Edit();
+}
+
+// Whether a column value has a check box or two-item list on. With TSense::Set an option is on
+// when every bit of its mask is set, with the other sense when none is. The Cash key's "Tax 1
+// Charged" is of the second kind, so a column value of 0 shows it checked.
+bool switchedOn(const TKeyOption &Option, std::int32_t Value)
+{
+    const std::int32_t bits = Value & Option.Mask;
+    return Option.Sense == TSense::Set ? bits == Option.Mask : bits == 0;
+}
+
+// The reverse of switchedOn: writes the state into the option's bits and keeps the others.
+void storeSwitch(db::Field &Field, const TKeyOption &Option, bool On)
+{
+    SetFieldBit(Field, Option.Mask, kWholeByte - Option.Mask, Option.Sense == TSense::Set ? On : !On);
 }
 
 void addDescriptor(QWidget *Area, QGridLayout *Grid, ui::DBEdit *Edit)
@@ -171,10 +186,6 @@
         if (o.RomTest && !Rom)
             continue;
         const std::int32_t v = valueOf(Table, o.Column);
-        // With TSense::Set an option is on when every bit of its mask is set, with the other sense
-        // when none is. The Cash key's "Tax 1 Charged" is of the second kind, so a column value of
-        // 0 shows it checked.
-        const bool on = o.Sense == TSense::Set ? (v & o.Mask) == o.Mask : (v & o.Mask) == 0;
         if (o.Kind == TOptionKind::Number) {
             const std::int32_t n = o.Mask == kWholeByte ? v : (v & o.Mask) >> lowestBit(o.Mask);
             // Port Number of the Service key has mask 112: a column value of 53 gives (53 & 112)
@@ -182,11 +193,11 @@
             // alone.
             static_cast<QComboBox *>(c.Widget)->setCurrentIndex(n >= 0 && n <= o.Max ? n : -1);
         } else if (o.Kind == TOptionKind::Check) {
-            static_cast<QCheckBox *>(c.Widget)->setChecked(on);
+            static_cast<QCheckBox *>(c.Widget)->setChecked(switchedOn(o, v));
         } else {
             // The second item stands for "on". With TSense::Clear a zero bit therefore selects it,
             // as "LBS" for the Scale key.
-            static_cast<QComboBox *>(c.Widget)->setCurrentIndex(on ? 1 : 0);
+            static_cast<QComboBox *>(c.Widget)->setCurrentIndex(switchedOn(o, v) ? 1 : 0);
         }
         // Comes after the control is set, so that what was loaded is the value now shown.
         Loaded.loaded(c.Widget);
@@ -214,8 +225,7 @@
             continue;
         db::Field &f = Table.FieldByName(patternColumn(o.Column));
         if (o.Kind == TOptionKind::Check) {
-            const bool on = static_cast<QCheckBox *>(c.Widget)->isChecked();
-            SetFieldBit(f, o.Mask, kWholeByte - o.Mask, o.Sense == TSense::Set ? on : !on);
+            storeSwitch(f, o, static_cast<QCheckBox *>(c.Widget)->isChecked());
             continue;
         }
         const int index = static_cast<QComboBox *>(c.Widget)->currentIndex();
@@ -224,8 +234,7 @@
         if (index < 0)
             continue;
         if (o.Kind == TOptionKind::Choice) {
-            const bool on = index == 1;
-            SetFieldBit(f, o.Mask, kWholeByte - o.Mask, o.Sense == TSense::Set ? on : !on);
+            storeSwitch(f, o, index == 1);
         } else if (o.Mask == kWholeByte) {
             f.SetAsInteger(index);
         } else {
